Cloud import files often give a disk as a URL rather than as a bare file name. Such a URL can write a blank in the name as "%20" and can carry a query after the name, as in "vhds/My%20Disk.vhd?sv=1". Today neither form is recognised as naming the file in the VM's folder, so the disk is missing from the placement and no error points to it. Recognise a file whose name is percent-escaped, or followed by a query, or both. When a folder file's literal name already stands at a spot, that file must win there over one matched by unescaping.

FindFileName decides whether a text names one of the folder's files. It looks for the exact bytes of name with text.find, then requires that the match stands alone. It must begin at the start of the text or after a path separator or quote, and it must finish at the end of the text or before a quote or closing parenthesis. That suits a bare name or a quoted argument inside a template expression, but it covers only part of what a URL can look like.

Two separate things go wrong with URLs. For the text "vhds/My%20Disk.vhd" and the file "My Disk.vhd", text.find returns npos, because the text holds the three characters "%20" where the name holds a blank. For "vhds/data.vhd?sv=1" and the file "data.vhd", the search does succeed at position 5, but end is 13 and text[13] is '?', which is not among the accepted terminators. Both calls return npos, so CollectFileNames never puts the file in named. ReadNamedDisks is documented to give an empty placement when no disk is named, so the user gets a missing disk and no explanation.

The query is the easy half: '?' joins the characters that may follow a name. A file name that really contains a question mark still matches as before, because the match covers the whole name before the terminator is checked. The character ahead of the name needs no change, since a URL puts an ordinary slash there.

For the escapes, the obvious route is to decode the whole text and search the decoded copy. I decide against it because the positions matter. CollectFileNames sorts the pairs in named by position to keep document order, and offsets in a decoded copy are not comparable with offsets in the raw text. I would rather compare the name with the raw text byte by byte and let each byte of the name stand either as itself or as its escape. The match may then be longer than the name, so the matching helper has to report where it ends, and the position FindFileName returns still refers to the raw text.

The percent sign itself needs care. With the file "50%.vhd" and the text "50%25.vhd", taking the '%' literally leaves '.' to be compared with '2', and the match fails. The escape therefore has to be tried before the literal byte. That order would in turn break a file actually called "50%25.vhd", which matches today: its '%' would swallow all of "%25", and the '2' that follows in the name would meet '.'. So plain matching has to remain available as a mode of its own, and an escaped flag on FindFileName selects between the two.

This leads to two passes over files for each text: first by literal name, then by escapes. The second pass skips a position that already has a file. Without that rule, a folder holding both "a%20b.vhd" and "a b.vhd" would yield two disks for the single text "a%20b.vhd", where today it yields one. With it, the literal file keeps the position. The rule applies only in the second pass, so the plain search adds files to named just as it does now. It also disposes of the common case where a name without escapes matches in both passes at the same place.

A file can still enter named twice, if one text holds its escaped form and, further on, its plain form. The existing check against found keeps it from being listed twice, and after the sort the earlier mention decides its place, which is what document order should mean. Hex digits are compared without regard to case, because "%C3" and "%c3" are the same byte. FXString::Format and FXString::CompareNoCase do that work, so no hex parsing is needed. The helper converts the byte to unsigned char before formatting, so UTF-8 bytes in a name give two hex digits rather than a sign-extended value.

With the new behaviour, "vhds/My%20Disk.vhd" gives nothing in the first pass. In the second it matches "My Disk.vhd" at position 5 and ends at 18, the end of the text, so the file is listed. "vhds/data.vhd?sv=1" already matches in the first pass at position 5. An escaped slash in front of the name, "%2F", still does not count as a separator; I leave that alone because it concerns how paths are written rather than the file name.

Tests should pin down an escaped name, a name with a query and a name with both. They should also cover lower-case and upper-case hex, the "50%.vhd" and "50%25.vhd" pair, and the folder where a literal name and an unescaped name compete for one text. One more case should put an escaped name ahead of a plain one in the same text and check that they come out in that order. The Azure placement reader calls ReadNamedDisks with the same arguments as before, so it probably needs no change of its own.

@@ -11,19 +11,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the text has the percent escape of a byte at a position ("%20" for
+// a blank; hex digits in any case).
+bool IsEscapeAt(const std::string& text, size_t at, char c) {
+  if (at >= text.size() || text[at] != '%') return false;
+  unsigned byte = static_cast<unsigned char>(c);
+  return FXString::CompareNoCase(text.substr(at, 3),
+                                 FXString::Format("%%%02x", byte)) == 0;
+}
+
+// Where the name that begins at a position of the text ends; npos when it
+// does not stand there.  With escaped, its bytes may be percent escapes.
+size_t MatchName(const std::string& text, size_t at, const std::string& name,
+                 bool escaped) {
+  if (!escaped)
+    return text.compare(at, name.size(), name) == 0 ? at + name.size()
+                                                    : std::string::npos;
+  for (char c : name) {
+    // The escape first: "%25" is one '%', not a '%' before "25".
+    if (IsEscapeAt(text, at, c))
+      at += 3;
+    else if (at < text.size() && text[at] == c)
+      ++at;
+    else
+      return std::string::npos;
+  }
+  return at;
+}
+
 // Where a file name stands alone in a text: at its start or after a path
-// separator or quote, and at its end or before a quote or parenthesis.
-size_t FindFileName(const std::string& text, const std::string& name) {
-  for (size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + 1)) {
-    size_t end = at + name.size();
+// separator or quote, and at its end or before a quote, parenthesis or URL
+// query.  With escaped, the name may be written with percent escapes.
+size_t FindFileName(const std::string& text, const std::string& name,
+                    bool escaped) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    size_t end = MatchName(text, at, name, escaped);
+    if (end == std::string::npos) continue;
     bool starts = at == 0 ||
                   std::string("/\\'\"").find(text[at - 1]) != std::string::npos;
     bool ends = end == text.size() ||
-                std::string("'\")").find(text[end]) != std::string::npos;
+                std::string("'\")?").find(text[end]) != std::string::npos;
     if (starts && ends) return at;
   }
   return std::string::npos;
+}
+
+// Whether a file is already named at this position of the text.
+bool IsNamedAt(const std::vector<std::pair<size_t, std::string>>& named,
+               size_t at) {
+  for (const auto& item : named)
+    if (item.first == at) return true;
+  return false;
 }
 
 // The folder's files the document's texts name, in document order; with
@@ -33,9 +71,14 @@
   if (value.is_string() && !osOnly) {
     std::string text = value.get<std::string>();
     std::vector<std::pair<size_t, std::string>> named;
-    for (const std::string& file : files) {
-      size_t at = FindFileName(text, file);
-      if (at != std::string::npos) named.emplace_back(at, file);
+    // Names as they are first: they win over names read from escapes.
+    for (bool escaped : {false, true}) {
+      for (const std::string& file : files) {
+        size_t at = FindFileName(text, file, escaped);
+        if (at == std::string::npos) continue;
+        if (escaped && IsNamedAt(named, at)) continue;
+        named.emplace_back(at, file);
+      }
     }
     std::sort(named.begin(), named.end());
     for (const auto& item : named)
